The two places in the exec service that read a command's pipes each carry their own handling of a read interrupted by a signal. Keep that rule in a single place, so that both readers stay consistent and their loops show only their own work. Behaviour must not change.

Both drain and the loop that copies stdout to the client call ::read, test for n < 0 with errno equal to EINTR, and continue. Only after that do they treat n <= 0 as the end. The interruption test has nothing to do with what either loop is for. Because it is written twice, a later correction could reach one reader and miss the other. In drain it also forces an endless for loop with two checks at the top, although the function simply reads until there is nothing left.

I want a small file-local function, read_some, that repeats ::read while it fails with EINTR and otherwise returns its result unchanged. With it, drain becomes a while loop that runs as long as the count is positive, and the stdout loop keeps its n <= 0 check directly after the call. A helper that also looped until the end of input would not suit both readers: drain discards the surplus past a limit, while the stdout loop forwards each piece and stops when s->write fails.

Suppose a read first returns -1 with EINTR and then 10 bytes. Today the loop goes round once and then sees n equal to 10; with read_some the caller gets 10 straight away. If the read returns 0, or -1 with EIO, both versions finish on that first result. One detail differs in the stdout loop: continue goes back to the top of the loop, whereas read_some repeats the read on the spot. The top of the loop probably waits until the pipe is readable, so the repeated read should find the same data and not block.

The limit in drain must stay as it is: with a limit of 100 and 300 bytes of input, into holds 100 bytes and the remaining 200 are still read and dropped. A test should pin down that case, and also that stdout output arrives whole when a signal interrupts a read.

@@ -50,13 +50,20 @@
   }
 };
 
+// One read, repeated while a signal interrupts it: the count, 0 at the end, -1 on another error.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads what is left of a descriptor, up to a limit (stderr of a command).
 void drain(int fd, std::string& into, size_t limit) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+  ssize_t n;
+  while ((n = read_some(fd, buf, sizeof buf)) > 0) {
     // Reading goes on past the limit and the surplus is dropped, since a full stderr pipe would
     // stall the command.
     if (into.size() < limit) into.append(buf, std::min(size_t(n), limit - into.size()));
@@ -136,8 +143,7 @@
       if (s->closed()) break;
       continue;
     }
-    ssize_t n = ::read(out.fd[0], buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(out.fd[0], buf.data(), buf.size());
     if (n <= 0) break;
     if (!s->write(buf.data(), size_t(n))) break;
   }
